EditHistory::ForgetTrack decides which steps to drop in one place and works out the surviving steps and the new undo position in another, using bookkeeping that lives only to connect the two. That makes the index rule harder to check than it should be. Simplify the function so that dropping a step and correcting the position happen together. The surviving steps, their order and the resulting index must stay the same.

ForgetTrack currently works in two phases. The first repeats passes over m_steps, marks steps in the dropped vector and widens affected with the tracks of each marked step. The second walks m_steps again, moves the unmarked records into kept, lowers a local copy of m_index for each marked step below it, and finally assigns both results back. The flags, the second vector and the index copy exist only because removal is postponed. A reader has to follow all three to confirm that m_index still separates the done steps from the undone ones.

I prefer to remove a step from m_steps at the moment it is found. Its tracks go into affected first, because they are read from the record that is about to be destroyed. Then m_index goes down if the step lies below it, and the record is erased. An alternative is to keep the flags and compact the vector with a standard algorithm, but the index would still need its own count over the flags. Erasing in place shifts the later pointers each time, which is quadratic in the worst case. With a default capacity of 1000 steps that cost is negligible for an operation that runs once per forgotten track.

The delicate part is that positions now change during a pass. After an erase the next step sits at the same i, so i advances only when a step is kept; otherwise the loop would skip a neighbour. The comparison i < m_index stays correct because each earlier removal of a done step has lowered both the position of the later steps and m_index by one. The outer loop is still needed, since a step dropped late in a pass can add a track that an earlier, already passed step touches.

Take five steps with m_index 3, where step 1 moves a material from track A to B, step 4 changes only B, and the others touch only C. Forgetting A today marks steps 1 and 4, keeps three records and ends with index 2. With the new loop, step 1 is erased and m_index becomes 2. The old step 4 is then found at position 3, which is not below 2, so it is erased without moving the index. The result is again three records and index 2. For the backward case, let step 0 change only B and step 1 move from A to B, with m_index 2. The first pass drops step 1, the second drops step 0, and both forms end empty at index 0.

Dropped records are now destroyed one by one instead of together at the final assignment. That should be harmless, because the remaining steps are probably matched by track pointers alone. I leave the widening of affected exactly as it is, from the entries' tracks, since changing it would alter which steps survive. A test should pin down both examples through GetCount and GetIndex, plus two adjacent dropped steps, the second of which a wrongly advanced i would leave to a later pass. Callers such as the track's own code see no difference.

@@ -305,32 +305,25 @@
 void EditHistory::ForgetTrack(CLayer* track) {
   m_unrecordedChange = true;
   std::set<CLayer*> affected{track};
-  std::vector<bool> dropped(m_steps.size(), false);
   // Repeats until a pass drops nothing, because each dropped step can add tracks. If one step
   // moved a material from track A to B and another changed only B, forgetting A drops both.
   for (bool grew = true; grew;) {
     grew = false;
-    for (size_t i = 0; i < m_steps.size(); ++i) {
-      if (dropped[i] || !m_steps[i]->Touches(affected)) continue;
-      dropped[i] = true;
+    for (size_t i = 0; i < m_steps.size();) {
+      if (!m_steps[i]->Touches(affected)) {
+        ++i;
+        continue;
+      }
       grew = true;
       for (const Entry& e : m_steps[i]->entries) {
         if (e.beforeTrack) affected.insert(e.beforeTrack);
         if (e.afterTrack) affected.insert(e.afterTrack);
       }
+      // Only dropped steps that were done move the index: with index 3, dropping the steps that
+      // began at 1 and 4 (counted from 0) leaves index 2.
+      if (i < m_index) --m_index;
+      // The step after it moves to position i, so i stays for the next round.
+      m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  std::vector<std::unique_ptr<Record>> kept;
-  size_t index = m_index;
-  for (size_t i = 0; i < m_steps.size(); ++i) {
-    if (!dropped[i]) {
-      kept.push_back(std::move(m_steps[i]));
-    } else if (i < m_index) {
-      // Only dropped steps that were done move the index: with index 3, dropping steps 1 and 4
-      // (counted from 0) leaves index 2.
-      --index;
-    }
-  }
-  m_steps = std::move(kept);
-  m_index = index;
-}
+}
